When a document throws while the animation thread steps it, the whole pass is lost. Documents later in the list stand still and subscribers are not called. Documents earlier in the list are given the same stretch of time again on the next pass, so they run too fast. In the same way, one failed attempt to queue a repaint blocks all later queued repaints. A failure should affect only what failed: the failing document is reported and tried again on the next pass, other documents and subscribers keep correct time, and later repaints can still be queued.

The loop over Docs calls AnimateDoc directly inside its condition, with nothing around the call to catch an exception. If one document throws, the exception leaves the loop and then RunPass, before CallSubscribers and before Last is set to now. The thread's main loop probably catches it, reports it and sleeps, so the thread survives, but the rest of that pass is gone. A document that throws on every pass therefore starves every document behind it in the list and all subscribers for as long as it stays registered.

The late assignment to Last causes a second, less obvious error. Documents ahead of the failing one have already been stepped with the elapsed time, yet Last still holds the old reading. The next pass measures from that old reading and gives them the same time again. Take documents a, b and c, where b always throws, and passes that start 16 ms apart. Under the present lines a receives 16, then 32, then 48, which is 96 ms of animation in 48 ms of real time, while c receives nothing and the subscribers are not called.

The main part of the solution is to catch around the single AnimateDoc call. A local keep flag starts as true and takes the result of AnimateDoc when it returns normally. If the call throws, the assignment does not happen, keep remains true, the failure goes to ReportFailure and the index moves on. In the example, a and c then both receive 16 on each of the three passes, and the subscribers are called with the larger of 16 and Step, which is 16 with the default step of 15.

I keep the failing document in the list instead of dropping it. A throw today leaves it registered, and a document whose trouble is temporary should resume without having to register again; only a false result from AnimateDoc means that nothing is left to animate. Catching around the whole AnimateDocs call in RunPass would be shorter, but it would only rescue the subscribers: the documents behind the failing one would still stand still.

I also want Last to advance as soon as elapsed has been computed, before any document or subscriber runs. With the catch in the loop, a throwing document no longer reaches RunPass, but reporting a failure builds a string and could itself throw. Once documents have been stepped, that time is spent, whatever happens later in the pass. The values handed to AnimateDocs and CallSubscribers do not depend on where Last is assigned, because elapsed is already fixed by then.

QueueRepaint has the same kind of weakness. It sets fRepaintQueued before calling Queue, and only the queued lambda clears the flag. If Queue throws, for instance because memory runs out, no lambda waits to clear it, and every later call returns at the exchange. Clearing the flag in a catch and rethrowing lets the next request queue normally, and the error still reaches the caller. Clearing is harmless even if the entry did get into the queue before the throw: the worst outcome is one additional repaint.

Some effects are noticeable. A document that fails for a few passes and then recovers receives only the time of the current pass, whereas today it receives everything accumulated since the last complete pass. I think this is right, because the other documents have moved on by then and one shared Last cannot serve both. Two failing documents in one pass now give two reports, where today the first one hides the second. If a document sets NeedRepaint before it throws, that request now survives and leads to a repaint. The class comment should state the rule for failures, since it describes how a pass works.

A test should use a hand-moved clock and register a throwing document between two healthy ones, with one subscriber. After several passes of 16 ms, both healthy documents should have received 16 each time, the subscriber should have been called on every pass, and the throwing document should have been tried on every pass. Another case should let that document stop throwing and check that it receives 16 and not a sum. A failing Queue is hard to provoke from a test, so I would rely on reading that part carefully.

@@ -16,6 +16,9 @@
 // Unr are guarded by fDocsLock, Procs by fProcsLock. Removal is only noted at first, in Unr or in
 // an entry's Unsubscribed flag, and carried out at the start of the next pass, so lists do not
 // shrink under a running loop through a callback.
+// A call that throws is reported and costs the others nothing: the remaining documents and
+// subscribers still get their turn, and the time of the pass counts as spent. A failing document
+// stays in Docs and is tried again on the next pass.
 TBaseAnimationThread::TBaseAnimationThread(std::unique_ptr<TAnimationClock> Clock)
     : fClock(std::move(Clock)) {}
 
@@ -94,9 +97,11 @@
   // With 1000000 ticks per millisecond, 16700000 ticks give 16. Documents then get at least 1,
   // subscribers at least a full step.
   const int32_t elapsed = rtl::SaturatedTrunc(static_cast<double>((now - Last) / QPFrequency()));
+  // Before anything is stepped: should the pass break off, the documents already stepped must not
+  // get the same time again.
+  Last = now;
   AnimateDocs(std::max(elapsed, 1), needRepaint);
   CallSubscribers(std::max(elapsed, Step()));
-  Last = now;
   if (!needRepaint) return;
   if (rtl::IsLibrary()) {
     Repaint();
@@ -112,8 +117,18 @@
   // By index: AnimateDoc may register or unregister documents on this thread.
   for (size_t i = 0; i < Docs.size();) {
     rtl::TObject* doc = Docs[i];
-    if (IsUnregistered(doc) || AnimateDoc(doc, Elapsed, NeedRepaint)) {
-      // A document unregistered during the loop is passed over here and erased in the next pass.
+    // A document unregistered during the loop is passed over here and erased in the next pass.
+    bool keep = true;
+    if (!IsUnregistered(doc)) {
+      try {
+        keep = AnimateDoc(doc, Elapsed, NeedRepaint);
+      } catch (...) {
+        // The document stays for another try in the next pass; the ones behind it still get their
+        // turn in this one.
+        ReportFailure();
+      }
+    }
+    if (keep) {
       ++i;
     } else {
       // AnimateDoc returned false, so the document leaves the list. The index stays, as the next
@@ -145,11 +160,17 @@
 void TBaseAnimationThread::QueueRepaint() {
   // One waiting repaint is enough: it paints the state of when it runs.
   if (fRepaintQueued.exchange(true)) return;
-  Queue(this, [this] {
-    // Cleared before painting, so a change made while Repaint runs can queue another one.
+  try {
+    Queue(this, [this] {
+      // Cleared before painting, so a change made while Repaint runs can queue another one.
+      fRepaintQueued.store(false);
+      Repaint();
+    });
+  } catch (...) {
+    // No repaint waits that would clear the flag; left set, it would hold back every later one.
     fRepaintQueued.store(false);
-    Repaint();
-  });
+    throw;
+  }
 }
 
 void TBaseAnimationThread::Repaint() {
